Text spans in a drawing can carry a horizontal scale, but the SVG export ignores it. A condensed or expanded span comes out at its font's natural width, so it overlaps its neighbours or leaves gaps. Exported spans should have the width the drawing gives them and still start at the same position. Gradients, patterns and the clip of such a text must stay where they lie for the whole item. It is fine if such an item becomes a group of several text elements. A scale that is not finite or practically zero can stay ignored. Texts without scaled spans must give the same markup as today.

`Text` writes one text element and turns each span into a tspan from four values: `x`, `y`, `rotate` and the escaped text. `LDrawingTextSpan` has a fifth value, `scaleX`, declared as the stretch of the glyphs along the line about the span's start, with 1 meaning as designed. The span loop never reads it. Every span therefore appears at the natural width of whatever font the viewer picks, and nothing in the output hints that a width was lost.

Take a span at x 100, y 20 with `scaleX` 0.5. Today it becomes `<tspan x='100.000000' y='20.000000' rotate='0.000000'>`, exactly what a span with `scaleX` 1 gives. If its natural width is 80 units it runs to 180 instead of 140, and a following span placed at 145 is overprinted. Since spans have absolute positions, the error does not push later spans along; it shows as overlaps and gaps.

SVG has an attribute that sounds right, `textLength` with `lengthAdjust='spacingAndGlyphs'`, but it wants the final width in user units. The writer holds a factor and not a width, and it measures no text here. Measuring with our fonts would also be wrong as soon as the viewer substitutes another one. A factor belongs in a transformation, which works whatever the natural width turns out to be.

A tspan cannot carry a `transform` in SVG 1.1, so a stretched span needs a text element of its own. The stretch keeps the span's own x fixed: an x lands on `x * scale + offset`, with `offset` equal to the span's x times `1 - scale`. For the example that gives `matrix(0.500000,0.000000,0.000000,1.000000,50.000000,0.000000)`, and 100 maps to 50 + 50, which is 100 again. The tspan can therefore keep its present coordinates.

When one item becomes several text elements, something has to hold what they have in common. I open a `g` in place of the text tag and write the font, the anchor, the letter spacing and everything from `PaintAttributes` on it. The font and stroke properties are inherited, so the inner texts stay short, while the item's transform and clip apply to the group once. Repeating the full attribute list on every text would also work, but it would write the clip definition again for each element, and the clip would then be stretched along with the span.

Two attributes go on each inner text instead. `text-decoration` is not inherited like the font properties, and viewers may differ in how they carry it from a group into a text, so the decoration code becomes a small method called for whichever text tag is open. `xml:space='preserve'` also stays on the text elements, where it stands today, so that a reader looking for it there still finds it.

The paints are the part that is easy to miss. The gradients are written with `gradientUnits='userSpaceOnUse'` and the patterns with `patternUnits='userSpaceOnUse'`, which means the space of the element that uses them. Inherited by a stretched text, such a paint would be squeezed together with the glyphs, and a gradient running across the whole line would jump at the stretched span. Solid colours and `none` have no geometry, so inheriting them is correct.

For a gradient or pattern, the stretched text gets its own definition whose transformation is the paint's with the stretch undone first. Only the three values that produce x change: elements 0 and 4 are divided by the scale, and element 12 has the offset subtracted before it is divided. With an identity `gradientTransform` and the example span, that is `matrix(2.000000,0.000000,0.000000,1.000000,-100.000000,0.000000)`. A gradient point at 120 goes to 140 in the span's space, and the stretch takes 140 to 70 + 50, which is 120.

To make this possible, `Gradient` and `Pattern` take the transformation as an argument instead of reading `paint.gradientTransform` themselves. `PaintAttributes` currently chooses between the two for the stroke and again for the fill, and the stretched span would need the same choice a third time, so I put it into `PaintServer`. `PaintAttributes` passes the paint's own `gradientTransform`, which keeps the ids, the order and the text of its definitions as they are. The byte comparison with the identity in `Gradient` now looks at the argument, so an untouched identity still produces no attribute.

Consecutive spans without a stretch share one text element, and each stretched span gets its own, since the offset depends on its x. Walking the list once in order keeps the painting order where spans overlap. Splitting does not disturb the layout, because every tspan has an absolute x and y and so is positioned and anchored independently already. An item in which no span is stretched takes the old route: one text tag, the decoration in its old place, the same tspans.

Some scales cannot be used. Zero has no inverse for the paints, a tiny value loses most of its digits in the six decimals of `%f`, and a value that is not finite means nothing. I treat a magnitude below 0.001 and anything not finite as 1, which is what the export does with them today. A difference from 1 within `kEpsilon` also counts as 1, so rounding noise does not split a text. Negative scales are kept; they mirror the span about its start, and the inverse for the paints works the same way.

There are costs and limits. A gradient or pattern on a text with many stretched spans is defined once per such span, and a pattern embeds its PNG data each time; I accept that because stretched text is probably filled with a plain colour nearly always. A stroke on a stretched span becomes wider or narrower along the line, since it is part of what the transformation acts on. The `rotate` attribute stays on the tspan and turns the glyphs before the stretch acts along the text's x axis, which is the direction in which a tspan advances.

`WriteDrawingPageSVG` and the save functions keep their signatures and results, so the export code and the benchmarks need nothing. Whether our own SVG reader turns the inner transform back into the same picture should be checked with a round trip; it probably does, because it has to handle transforms on nested elements anyway.

A test should use a text with three spans whose scales are 1, 0.5 and 1, and expect a `g` with three text elements, of which only the middle one has the matrix above and an unchanged tspan. A second test should add a linear gradient fill and look for the compensated `gradientTransform` and for a `fill` on the middle text that names the second definition. A third should set a clip and find exactly one clip path reference, on the group. Finally, a text whose scales are all 1, and one with scale 0, should still give a single text element with no group around it.

@@ -31,6 +31,40 @@
 
 // A value that can be written: what is not finite becomes 0, so the document stays valid.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// How a text span is stretched along its line: an x in the text's space lands on
+// x * scale + offset. The span's own x stays where it is.
+struct TextStretch {
+  float scale = 1;
+  float offset = 0;
+};
+
+// The smallest stretch that is written. Below it the six decimals of a matrix keep too little of
+// the scale, and undoing it for a paint would divide by almost nothing.
+constexpr float kMinStretch = 0.001f;
+
+// The stretch of a span, with a scale of exactly 1 for a span that needs none or whose scale
+// cannot be used. A span at x 100 with scale 0.5 gives the offset 50, so 100 stays 100.
+TextStretch StretchOf(const LDrawingTextSpan& span) {
+  TextStretch stretch;
+  if (!std::isfinite(span.scaleX) || std::fabs(span.scaleX) < kMinStretch ||
+      std::fabs(span.scaleX - 1) <= kEpsilon) {
+    return stretch;
+  }
+  stretch.scale = span.scaleX;
+  // The tspan is written with the same finite x.
+  stretch.offset = static_cast<float>(Finite(span.x)) * (1 - span.scaleX);
+  return stretch;
+}
+
+// Moves a paint's transformation into the space of a stretched span. The stretch then brings the
+// paint back to where it lies for the rest of the text. Only the values that make x change.
+void UnstretchPaint(const TextStretch& stretch, const float source[16], float result[16]) {
+  memcpy(result, source, 16 * sizeof(float));
+  result[0] = source[0] / stretch.scale;
+  result[4] = source[4] / stretch.scale;
+  result[12] = (source[12] - stretch.offset) / stretch.scale;
+}
 
 // Serves one document: Write clears the output but not definitions_, items_ or counter_, so each
 // document needs a new object, as WriteDrawingPageSVG makes one.
@@ -57,13 +91,19 @@
 
   void Item(const LDrawingItem& item);
   void PaintAttributes(const LDrawingShape& shape);
-  std::string Gradient(const LDrawingPaint& paint, int spread);
-  std::string Pattern(const LDrawingPaint& paint);
+  // The transformation is handed in beside the paint, because a stretched text span needs another
+  // one than the paint's own.
+  std::string PaintServer(const LDrawingPaint& paint, int spread, const float transform[16]);
+  std::string Gradient(const LDrawingPaint& paint, int spread, const float transform[16]);
+  std::string Pattern(const LDrawingPaint& paint, const float transform[16]);
   std::string ClipPath(const LDrawingItem& item);
   std::string Mask(const LDrawingGroup& group);
   void PathData(LStringLongTemplate<char>& out, const LDrawingPath& path);
   void GuiPathElements(LStringLongTemplate<char>& out, const LGuiPath& path);
   void Text(const LDrawingText& text);
+  void TextDecoration(const LDrawingText& text);
+  void StretchAttributes(const LDrawingText& text, const TextStretch& stretch);
+  void TextSpan(const LDrawingTextSpan& span);
   void Image(const LDrawingImage& image);
 
   const LDrawingPage& page_;
@@ -243,7 +283,8 @@
 // Writes a gradient into the definitions and returns its id. Nothing is shared: two shapes with
 // equal paints get a definition each. The geometry holds x1, y1, x2, y2 for a linear gradient and
 // cx, cy, r for a radial one, and a spread outside 0 to 2 falls back to pad.
-std::string SvgDocumentWriter::Gradient(const LDrawingPaint& paint, int spread) {
+std::string SvgDocumentWriter::Gradient(const LDrawingPaint& paint, int spread,
+                                        const float transform[16]) {
   static const char* const kSpreads[] = {"pad", "reflect", "repeat"};
   const bool linear = paint.kind == LDrawingPaint::kLinearGradient;
   char id[64];
@@ -266,13 +307,14 @@
     if (paint.hasFocus)
       Format(d, " fx='%f' fy='%f'", Finite(paint.focus[0]), Finite(paint.focus[1]));
   }
-  // The gradient's own transformation, which a gradient read with bounding-box units carries.
+  // As a rule this is the gradient's own transformation, which a gradient read with bounding-box
+  // units carries; for a stretched text span it also undoes the stretch.
   static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The comparison is on exact bytes. The attribute is left out for the identity, which SVG
   // assumes without it.
-  if (memcmp(paint.gradientTransform, kIdentity, sizeof kIdentity) != 0) {
+  if (memcmp(transform, kIdentity, sizeof kIdentity) != 0) {
     Put(d, " gradientTransform='");
-    Matrix(d, paint.gradientTransform);
+    Matrix(d, transform);
     Put(d, "'");
   }
   Put(d, ">");
@@ -294,7 +336,7 @@
 // Defines a tile as large as its picture in pixels, with the picture embedded as PNG data. If the
 // picture is not valid or cannot be encoded, the data stays empty but the pattern is still
 // written, so the id returned has a definition.
-std::string SvgDocumentWriter::Pattern(const LDrawingPaint& paint) {
+std::string SvgDocumentWriter::Pattern(const LDrawingPaint& paint, const float transform[16]) {
   char id[64];
   snprintf(id, sizeof id, "Pattern%06llu", static_cast<unsigned long long>(counter_++));
   LMemoryBlock png;
@@ -303,14 +345,22 @@
     Base64EncodeToString(png.GetData(), png.GetSize(), base64, kBase64NoLineBreaks);
   const double w = paint.patternImage.GetWidth(), h = paint.patternImage.GetHeight();
   LStringLongTemplate<char>& d = definitions_;
-  // The tile's pixels map to the item through the paint's transformation.
+  // The tile's pixels map to the space of the painted element through the transformation.
   Format(d, "<pattern id='%s' patternUnits='userSpaceOnUse' width='%f' height='%f'", id, w, h);
   Put(d, " patternTransform='");
-  Matrix(d, paint.gradientTransform);
+  Matrix(d, transform);
   Format(d, "'><image width='%f' height='%f' preserveAspectRatio='none'", w, h);
   AppendWithHeadroom(d, " xlink:href='data:image/png;base64,", base64.CStr(), base64.Length(),
                      "' /></pattern>");
   return id;
+}
+
+// Writes the definition that a gradient or an image pattern needs and returns its id. The caller
+// has made sure that the paint is one of these kinds.
+std::string SvgDocumentWriter::PaintServer(const LDrawingPaint& paint, int spread,
+                                           const float transform[16]) {
+  if (paint.kind == LDrawingPaint::kImagePattern) return Pattern(paint, transform);
+  return Gradient(paint, spread, transform);
 }
 
 // Turns a path into SVG elements. Outlines collect in pending until a text segment or the end
@@ -450,10 +500,9 @@
       break;
     case LDrawingPaint::kLinearGradient:
     case LDrawingPaint::kRadialGradient:
-      Format(out, " stroke='url(#%s)'", Gradient(stroke, shape.spreadMethod).c_str());
-      break;
     case LDrawingPaint::kImagePattern:
-      Format(out, " stroke='url(#%s)'", Pattern(stroke).c_str());
+      Format(out, " stroke='url(#%s)'",
+             PaintServer(stroke, shape.spreadMethod, stroke.gradientTransform).c_str());
       break;
     default:
       break;
@@ -509,10 +558,9 @@
         break;
       case LDrawingPaint::kLinearGradient:
       case LDrawingPaint::kRadialGradient:
-        Format(out, " fill='url(#%s)'", Gradient(fill, shape.spreadMethod).c_str());
-        break;
       case LDrawingPaint::kImagePattern:
-        Format(out, " fill='url(#%s)'", Pattern(fill).c_str());
+        Format(out, " fill='url(#%s)'",
+               PaintServer(fill, shape.spreadMethod, fill.gradientTransform).c_str());
         break;
       default:
         break;
@@ -562,10 +610,65 @@
   }
 }
 
+// Adds the decoration to the text tag open in items_. It stands on text elements and not on a
+// group around them, because it is not inherited as the font attributes are.
+void SvgDocumentWriter::TextDecoration(const LDrawingText& text) {
+  LStringLongTemplate<char>& out = items_;
+  const uint32_t flags = text.font.styleFlags;
+  if ((flags & (LFontDescription::kUnderline | LFontDescription::kStrikeOut)) ||
+      text.extras.overline) {
+    Format(out, " text-decoration='%s%s%s'",
+           (flags & LFontDescription::kUnderline) ? "underline " : "",
+           (flags & LFontDescription::kStrikeOut) ? "line-through " : "",
+           text.extras.overline ? "overline" : "");
+  } else {
+    Put(out, " text-decoration='none'");
+  }
+}
+
+// Adds the stretch of one span to the text tag open in items_. Gradients and patterns would be
+// stretched with the glyphs, so they are defined again with the stretch undone; the other
+// attributes come from the group around the text.
+void SvgDocumentWriter::StretchAttributes(const LDrawingText& text, const TextStretch& stretch) {
+  static const char* const kNames[] = {"stroke", "fill"};
+  LStringLongTemplate<char>& out = items_;
+  const float m[16] = {stretch.scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, stretch.offset, 0, 0, 1};
+  Put(out, " transform='");
+  Matrix(out, m);
+  Put(out, "'");
+  const LDrawingPaint* const paints[] = {&text.stroke, &text.fill};
+  for (int i = 0; i < 2; ++i) {
+    const LDrawingPaint& paint = *paints[i];
+    if (paint.kind != LDrawingPaint::kLinearGradient &&
+        paint.kind != LDrawingPaint::kRadialGradient && paint.kind != LDrawingPaint::kImagePattern)
+      continue;
+    float transform[16];
+    UnstretchPaint(stretch, paint.gradientTransform, transform);
+    Format(out, " %s='url(#%s)'", kNames[i],
+           PaintServer(paint, text.spreadMethod, transform).c_str());
+  }
+}
+
+// Each span carries its own position and rotation and becomes a tspan, so the text element
+// itself needs no x or y.
+void SvgDocumentWriter::TextSpan(const LDrawingTextSpan& span) {
+  LStringLongTemplate<char>& out = items_;
+  Format(out, "<tspan x='%f' y='%f' rotate='%f'>", Finite(span.x), Finite(span.y),
+         Finite(span.rotate));
+  Escaped(out, span.text);
+  Put(out, "</tspan>");
+}
+
+// Writes one text element, or, when a span is stretched, a group of them: a tspan cannot have a
+// transformation, so each stretched span needs a text element of its own.
 void SvgDocumentWriter::Text(const LDrawingText& text) {
   static const char* const kAnchors[] = {"start", "middle", "end"};
   LStringLongTemplate<char>& out = items_;
-  Put(out, "<text xml:space='preserve' font-family='");
+  bool stretched = false;
+  for (const LDrawingTextSpan* span = text.spans.First(); span && !stretched; span = span->next)
+    stretched = StretchOf(*span).scale != 1;
+  // The group takes the attributes that its texts inherit.
+  Put(out, stretched ? "<g font-family='" : "<text xml:space='preserve' font-family='");
   Escaped(out, text.font.faceName);
   // A weight from 100 to 1000 wins over the bold flag. Otherwise the flag decides, so weight 0
   // with bold gives 700.
@@ -578,32 +681,37 @@
          Finite(double(text.font.size) / 96.0 * 25.4),
          (text.font.styleFlags & LFontDescription::kItalic) ? "italic" : "normal", weight,
          text.anchor >= 0 && text.anchor <= 2 ? kAnchors[text.anchor] : "start");
-  const uint32_t flags = text.font.styleFlags;
-  if ((flags & (LFontDescription::kUnderline | LFontDescription::kStrikeOut)) ||
-      text.extras.overline) {
-    Format(out, " text-decoration='%s%s%s'",
-           (flags & LFontDescription::kUnderline) ? "underline " : "",
-           (flags & LFontDescription::kStrikeOut) ? "line-through " : "",
-           text.extras.overline ? "overline" : "");
-  } else {
-    Put(out, " text-decoration='none'");
-  }
+  if (!stretched) TextDecoration(text);
   if (text.extras.letterSpacing != 0) {
     Format(out, " letter-spacing='%fmm'", Finite(double(text.extras.letterSpacing) / 96.0 * 25.4));
   }
-  // Has to come before the closing bracket, as it adds attributes to the text tag. Its transform
-  // and clip then hold for all the spans.
+  // Has to come before the closing bracket, as it adds attributes to the open text or group tag.
+  // Its transform and clip then hold for all the spans.
   PaintAttributes(text);
   Put(out, ">");
-  // Each span carries its own position and rotation and becomes a tspan, so the text element
-  // itself needs no x or y.
-  for (const LDrawingTextSpan* span = text.spans.First(); span; span = span->next) {
-    Format(out, "<tspan x='%f' y='%f' rotate='%f'>", Finite(span->x), Finite(span->y),
-           Finite(span->rotate));
-    Escaped(out, span->text);
-    Put(out, "</tspan>");
-  }
-  Put(out, "</text>");
+  const LDrawingTextSpan* span = text.spans.First();
+  if (!stretched) {
+    for (; span; span = span->next) TextSpan(*span);
+    Put(out, "</text>");
+    return;
+  }
+  // The spans keep their order. Neighbours without a stretch share one text element.
+  while (span) {
+    const TextStretch stretch = StretchOf(*span);
+    Put(out, "<text xml:space='preserve'");
+    TextDecoration(text);
+    if (stretch.scale != 1) {
+      StretchAttributes(text, stretch);
+      Put(out, ">");
+      TextSpan(*span);
+      span = span->next;
+    } else {
+      Put(out, ">");
+      for (; span && StretchOf(*span).scale == 1; span = span->next) TextSpan(*span);
+    }
+    Put(out, "</text>");
+  }
+  Put(out, "</g>");
 }
 
 void SvgDocumentWriter::Image(const LDrawingImage& image) {
